When a step in the TLS test helpers fails, the exception gives only a short label such as "OpenSSL: subject" or "OpenSSL: cannot open output file". OpenSSL's own explanation is left behind, so whoever reads the failed test must reproduce it in a debugger to learn the cause. The exception should also carry the reasons OpenSSL recorded for that failure, without picking up errors left over from earlier, unrelated TLS work on the same thread. A failure to open an output file should also name the path. The existing labels should still start the message.

Check is where a failed OpenSSL step becomes an exception. Today it takes a bool and a const char*, and it throws a std::runtime_error made of "OpenSSL: " and that label. The label says which step failed, but not why. OpenSSL usually does know why, because its functions push entries onto an error queue that belongs to the calling thread. Check never reads that queue, so the explanation is lost to the person who sees the failed test.

The subject step shows the cost, because commonName comes from the caller. If a test passes a name of 65 characters, X509_NAME_add_entry_by_txt refuses it, since a common name may have at most 64. The present exception text is exactly "OpenSSL: subject", which could just as well mean a bad encoding. With the queue included, the text still starts with "OpenSSL: subject" and goes on with an entry that probably reads "string too long", followed by "(maxsize=64)". That is enough to correct the test without a debugger.

Opening a file is the other likely failure. For /tmp/absent/cert.pem, where the directory does not exist, OpenForWrite now gives "OpenSSL: cannot open output file" and no path. The new text begins "OpenSSL: cannot open output file /tmp/absent/cert.pem" and then gives the queued entries, among them most likely the system's "No such file or directory". I add the path myself instead of trusting the queue to hold it, because what OpenSSL attaches to an entry is its own choice. The server tests write several files into one directory, so the name matters there.

I want the reading to happen inside Check and not at the individual calls. Every OpenSSL step whose failure is reported already passes its outcome through Check, so one change there covers them all and the call sites keep their labels. The alternative is to pass a reason in from each call, which would repeat the same code many times and would be easy to forget in the next step somebody writes. The parameter becomes a const std::string&, so the string literals still convert and OpenForWrite can pass a label with the path appended.

A single failure can leave several entries, so I read until the queue is empty. ERR_get_error_all returns the oldest entry first, which suits a reader: the earliest entry is normally the root cause, and later ones come from functions that passed the failure on. I join them with "; ". Reading only the newest entry would often give the vaguest one. Emptying the queue also means that a failure already reported here cannot confuse the next OpenSSL call on the thread.

For the text of an entry I use ERR_error_string_n and not ERR_reason_error_string. The latter may return a null pointer, and for system errors in OpenSSL 3 it does, which is exactly the case of a file that cannot be opened. ERR_error_string_n always fills the buffer and is bounded by its size. The extra data of an entry is text only when the ERR_TXT_STRING flag is set, so I append it in that case alone, and I skip it when it is empty. ERR_get_error_all needs OpenSSL 3.0, but the constructor already calls EVP_EC_gen, which needs the same version.

The queue brings one danger: it belongs to the thread, not to this code. A test that has just run a failing TLS handshake on the same thread may leave entries behind, and a later failure here would then quote a handshake error as its cause. A wrong reason is worse than none. So each operation calls ERR_clear_error before its first OpenSSL step: the SelfSigned constructor, OpenForWrite, CertificateDer and WriteKnownDhParams. The methods that write files open them through OpenForWrite, so they need no call of their own.

I considered clearing the queue inside Check whenever a step succeeds. That would still leave the first step of each operation exposed to old entries, and the first step is where they would most likely appear. Clearing at the start is more direct. It does discard entries that a caller has not read yet, but code that cares about an OpenSSL error normally reads it straight after the failing call, before it makes new certificates.

WriteKnownDhParams deserves a second look, because it keeps the outcome in ok, frees the context, and only then calls Check. EVP_PKEY_CTX_free does not empty the error queue, so the reasons for a failed parameter generation are still there when Check reads them. The order can stay as it is. Some failures may queue nothing at all, and then the message must be the label alone, with no trailing colon.

A test should call WriteCertificatePem with a path in a missing directory and check that the exception text starts with the old label and contains the path. A second one should construct SelfSigned with a name of 65 characters and expect text beyond "OpenSSL: subject". A third should queue an unrelated error first and check that it does not turn up in the message. I would not compare whole messages, since the wording of the entries belongs to OpenSSL and may change between releases. Successful calls produce the same files and bytes as before.

@@ -2,10 +2,12 @@
  * Makes a throwaway EC key and a certificate signed by that same key in memory, and writes them
  * out in the forms a TLS endpoint can load. The SelfSigned constructor does all the making, so the
  * const writers only serialise the two handles it owns. Failures reported through Check become
- * exceptions. WriteKnownDhParams and ReadFile stand apart and need no SelfSigned object.
+ * exceptions that also carry the reasons OpenSSL queued for them. WriteKnownDhParams and ReadFile
+ * stand apart and need no SelfSigned object.
  */
 #include "TlsTestFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -24,9 +26,39 @@
 {
 constexpr long kValiditySeconds = 24L * 3600L;
 
-void Check(bool ok, const char* what)
+// Empties the calling thread's OpenSSL error queue and returns what it held. The oldest entry comes
+// first, as it is normally the cause and the later ones only pass the failure on.
+std::string TakeQueuedErrors()
 {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Unlike ERR_reason_error_string, this also has a text for system errors.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The extra data is readable text only when it is flagged so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// The queue belongs to the thread, and other TLS work may have left entries in it. Each operation
+// therefore calls ERR_clear_error before its first step, so that only its own errors are quoted.
+void Check(bool ok, const std::string& what)
+{
+  if (ok) return;
+  std::string message = "OpenSSL: " + what;
+  const std::string reasons = TakeQueuedErrors();
+  // A call may fail without queueing anything; the step alone has to do then.
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 struct BioDeleter
@@ -39,8 +71,10 @@
 
 BioPtr OpenForWrite(const std::filesystem::path& file)
 {
+  // Every writer opens its file here, so this also clears the queue for the write that follows.
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(file.c_str(), "wb"));
-  Check(bio != nullptr, "cannot open output file");
+  Check(bio != nullptr, "cannot open output file " + file.string());
   return bio;
 }
 
@@ -60,6 +94,7 @@
 
 SelfSigned::SelfSigned(const std::string& commonName)
 {
+  ERR_clear_error();
   key = EVP_EC_gen("P-256");
   Check(key != nullptr, "EC key");
   certificate = X509_new();
@@ -121,6 +156,7 @@
 
 std::string SelfSigned::CertificateDer() const
 {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, and the caller must release it
   // with OPENSSL_free.
@@ -133,6 +169,7 @@
 
 void WriteKnownDhParams(const std::filesystem::path& file)
 {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
   Check(ctx != nullptr, "DH context");
   EVP_PKEY* params = nullptr;
